A section of SkillInfo.dat whose header does not match a skill or talent name of Texts.dat exactly is reported as naming nothing, and the author is left to work out which name was intended. A swapped letter, a small initial or a blank inside the bracket is easy to overlook. When the stray name is a close misspelling of a skill or talent that has no section yet, the fault should also name that skill or talent, and say so when only capitals or surrounding blanks differ. Other stray sections keep today's message.

The check walks the lines of SkillInfo.dat, takes the text between the brackets of each header and looks it up in `found`, which holds the names read from Texts.dat. A hit sets the flag to true. A miss, when Texts.dat is there, gives the fault that the section names no skill or talent and that the skills screen never shows it. The fault is correct, but it stops at the symptom.

Take a skill called "Alchemy" whose section is headed [Alchmey]. The present lines report "section [Alchmey] of SkillInfo.dat names no skill or talent of Texts.dat: the skills screen never shows it". The author has to compare that header with a list of 32 skills and 14 talents to see that two letters are swapped. A header such as [Alchemy ] is worse, because the trailing blank hardly shows on a terminal.

The cause is that `found.find(key)` gives a plain yes or no, and the message is built from the header text alone. The information needed for a better message is already at hand: `wanted` holds the names together with whether each is a skill or a talent, and `found` says which of them have a section. What is missing is a measure of how close a stray header is to one of those names.

I keep the lookup itself exact. Accepting [alchemy] for "Alchemy" would be the shorter route, but the validator exists to catch what the game would not find, and a tolerant lookup could pass a description that the screen then does not show. The near match therefore only adds words to a fault that is raised anyway. It raises no new fault and silences none.

For the measure I use an edit distance: a missing, an added or a wrong character counts as one slip, and so does a swap of two neighbours. Plain Levenshtein distance counts a swap as two, which would push [Alchmey] outside the tolerance for a seven-character name, although a swap is one of the commonest typing errors. `Slips` fills a complete table instead of keeping rolling rows, because the swap case looks two rows back and the names are short.

The comparison has to work on characters, not on bytes. Text is UTF-8 in memory, and the text helpers handle Russian letters, each of which takes two bytes, so a byte-wise distance could count one wrong letter as two slips. `Characters` trims the name, lowers it with `text::Lower` and decodes it with `text::DecodeUtf8` into a `std::u32string`. A byte that does not decode becomes U+FFFD and the loop moves on by one, so damaged input cannot stall it.

Lowering and trimming first also gives a useful special case. If the distance is 0 although the exact lookup failed, the two names can only differ in capitals or in the blanks around them. That is the hardest slip to see, so `Hint` says it outright. For [alchemy] the new fault ends with: perhaps it is meant for skill "Alchemy", which has no description: only capitals or the blanks around the name differ.

The tolerance needs a limit, or short names would match almost anything. I allow one slip for every four characters of the real name and never more than two. "Alchemy" has seven characters, and 7 / 4 gives 1, so [Alchmey] with its single swap is accepted, while [Alkmey] is too far away and keeps the present message. A three-character name allows 0 slips, so it is suggested only when capitals or outer blanks are the whole difference. A thirteen-character name would allow 3 by the division, and `kMaxSlips` holds it to 2.

A suggestion only makes sense for a name that still lacks its section. If "Alchemy" already has a section and a stray [Alchemist] stands elsewhere, pointing at "Alchemy" would send the author the wrong way. `Hint` therefore skips the names whose flag in `found` is true. It also skips an empty name, since a header of blanks alone would otherwise match a damaged record at distance 0.

That filter forces one structural change. At present the flags are set in the same loop that reports the stray sections, so when the loop reaches a stray header it does not yet know about the sections further down. With [Alchmey] first and a correct [Alchemy] later, a suggestion made inside that loop would claim that the skill has no description, which is false. I therefore set the flags in a short pass over the headers before the reporting loop starts.

The order of the faults does not change. The reporting loop still goes through the lines from the top, raises the stray-section fault where it does today and then calls `CheckSection` for the same header. Collecting the stray sections and reporting them at the end would also have solved the problem of later sections, but it would have moved those faults behind the ones `CheckSection` raises, and nothing calls for that. Both passes need the text between the brackets, so `HeaderKey` takes over that `substr`.

When two names without sections are equally close, the first one in `wanted` wins, because a later name has to be strictly nearer to replace it. The message says "perhaps" for this reason: it is a pointer for the author and not a verdict. Without Texts.dat, the condition on `texts` still suppresses the stray-section fault, so the suggestion does not arise there either. The cost does not matter, since distances are computed only for stray headers and against a few dozen names.

The suggestion is appended after the existing sentence, so the beginning of the message stays word for word the same. A test that looks for that sentence inside the fault goes on working. One that compares the complete text for a header that happens to be a near miss would notice the addition, so the existing SkillInfo test has to be checked for such a case, though I think one is unlikely. The declared contract of `CheckSkillInfo` still holds, because the same content is accepted and refused as before.

A test should pin down the swap with [Alchmey], a case-only difference and a blank inside the bracket, the last two with their extra remark. It should also cover a name that is too far off and gets the present message unchanged, and a near miss placed before the correct section, which must get no suggestion. A Russian name with one wrong letter is worth a case as well, since it shows that the distance counts characters.

@@ -3,7 +3,10 @@
 // gives the skill or talent and prints each line up to "#" into its
 // description box, every line on a line of its own.  A name without its
 // section shows nothing, a section nobody names is never shown, and a line
-// too long for the box wraps into the next.
+// too long for the box wraps into the next.  A section nobody names is
+// reported with the skill or talent its name most likely misspells, if one
+// without a description is near enough.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -24,6 +27,10 @@
 constexpr std::size_t kMinLines = 2;
 constexpr std::size_t kMaxLines = 8;
 constexpr std::size_t kLineWidth = 44;
+// How far a section's name may be from the name it is taken to misspell: one
+// slip for so many characters of that name, and never more than the maximum.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
 // The colour codes; "q" is the white the texts go back to.
 constexpr std::string_view kColourCodes = "rbgyvcmsltpkq";
 // The font switches: the box keeps the font they set for the description
@@ -31,6 +38,8 @@
 constexpr std::string_view kFontCodes = "@!%";
 
 bool Header(const std::string& t) { return t.size() >= 2 && t.front() == '[' && t.back() == ']'; }
+// The name between the brackets of a header line.
+std::string HeaderKey(const std::string& header) { return header.substr(1, header.size() - 2); }
 
 struct Named {
   std::string what;  // "skill" or "talent"
@@ -50,6 +59,64 @@
     for (std::size_t f = 2; f < fields; ++f) r.Field();
     out.push_back({what, name});
   }
+}
+
+// A name as near names are compared: its characters in small letters, without
+// the blanks around it.
+std::u32string Characters(const std::string& name) {
+  const std::string plain = text::Lower(text::Trim(name));
+  std::u32string out;
+  for (std::size_t i = 0; i < plain.size();) {
+    char32_t cp = 0;
+    const std::size_t n = text::DecodeUtf8(plain, i, cp);
+    out.push_back(n == 0 ? U'\uFFFD' : cp);
+    i += n == 0 ? 1 : n;
+  }
+  return out;
+}
+
+// The typing slips that lead from one name to the other: a character missing,
+// added or wrong, or two neighbours swapped, is one slip.
+std::size_t Slips(const std::u32string& a, const std::u32string& b) {
+  // slips[i][j]: between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      least = std::min(least, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// What to add to the fault of a section nobody names: the skill or talent
+// without a section whose name is nearest to `key`, the first of equally near
+// ones; empty when none is near enough.
+std::string Hint(const std::string& key, const std::vector<Named>& wanted, const std::map<std::string, bool>& found) {
+  const std::u32string given = Characters(key);
+  const Named* meant = nullptr;
+  std::size_t least = 0;
+  for (const Named& n : wanted) {
+    const auto it = found.find(n.name);
+    if (it == found.end() || it->second) continue;
+    const std::u32string name = Characters(n.name);
+    if (name.empty()) continue;
+    const std::size_t slips = Slips(given, name);
+    if (slips > std::min(kMaxSlips, name.size() / kCharactersPerSlip)) continue;
+    if (meant && slips >= least) continue;
+    meant = &n;
+    least = slips;
+  }
+  if (!meant) return "";
+  return "; perhaps it is meant for " + meant->what + " \"" + meant->name + "\", which has no description" +
+         (least == 0 ? ": only capitals or the blanks around the name differ" : "");
 }
 
 // The first markup pair the description box must not get, with why; empty
@@ -127,16 +194,20 @@
   for (const Named& n : wanted) found.emplace(n.name, false);
 
   const auto& lines = info->Lines();
+  // All sections are matched before the first is reported, so that a stray one
+  // is not taken for a name whose own section stands further on.
+  for (const Line& line : lines) {
+    if (!Header(line.text)) continue;
+    if (const auto it = found.find(HeaderKey(line.text)); it != found.end()) it->second = true;
+  }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& t = lines[i].text;
     if (!Header(t)) continue;
-    const std::string key = t.substr(1, t.size() - 2);
-    const auto it = found.find(key);
-    if (it != found.end()) {
-      it->second = true;
-    } else if (texts) {
+    const std::string key = HeaderKey(t);
+    if (texts && found.find(key) == found.end()) {
       v.Error(lines[i].where, "section " + t + " of " + kSkillInfoDat +
-                                  " names no skill or talent of Texts.dat: the skills screen never shows it");
+                                  " names no skill or talent of Texts.dat: the skills screen never shows it" +
+                                  Hint(key, wanted, found));
     }
     CheckSection(v, lines, i);
   }
